When a WAV recording goes to a FIFO, so that another program can take the sound as it is made, the header that goes out first declares zero bytes of data. A reader that trusts it hears nothing, and the correct sizes can never replace it, because a FIFO has no start to return to.

Recording into a FIFO should send one header whose two sizes are 0xFFFFFFFF, the usual mark for an unknown length, then the samples, and finish without rewriting anything. If the sample limit is reached there, the message should speak of the stream ending. Output to ordinary files must stay as it is.

The writer works in two passes over the header. `writeHeader()` computes `dataBytes` from `samples_`, fills the 44 bytes, and sends them with `file_.write()` at the start or with `file_.writeAt(0, h)` once `finished_` is set. This suits a file on disk, where the first header is only a placeholder until `finish()` puts the real sizes over it.

It does not suit a FIFO. `OutputFile` deliberately accepts one: its documentation says that a name which is no plain file, such as a FIFO, is written to directly. The placeholder is then the only header the reader ever gets. With `samples_` at 0 it holds 36 in the RIFF size field and 0 in the data size field, so a reader that goes by the data size stops before the first sample. At the end, `finish()` asks for an overwrite at offset 0, which a FIFO cannot do. I expect `writeAt()` to record a failure there and `commit()` to throw, so a recording that went well would probably be reported as failed, but the implementation of `OutputFile` still has to be checked on that point.

Take 1000 samples as an example. Today a FIFO gets a header with 36 and 0, then 2000 bytes of sound, and `finish()` then builds a second header with 2036 and 2000 that has nowhere to go. With the new behaviour both size fields hold 0xFFFFFFFF, the same 2000 bytes follow, and finishing sends nothing more. The reader gets 2044 bytes in all and learns the length from the end of the stream. An ordinary file with the same samples still starts with 36 and 0 and ends with 2036 and 2000.

For the size value I choose 0xFFFFFFFF in both fields, because programs that write WAV into a pipe commonly do this and many readers take it to mean that they should read to the end. I could instead derive a large but consistent pair from `kWavMaxSamples`, yet that would look like a real length that the stream then fails to reach. Holding the samples back until the length is known would give exact sizes, but it would defeat the purpose of a FIFO, which is to hand over the sound while the run goes on.

The next question is how to recognise the case. `file_.writtenPath()` names the place where the bytes really go: the temporary for an ordinary output, or the target itself when it is written directly. Asking `std::filesystem::is_fifo` about that path is therefore more exact than asking about the name the user gave. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as no FIFO and follows the two-pass route, as it does today. I keep the test to FIFOs instead of everything that is not a regular file. A device such as `/dev/null` is also written directly, and I have no reason to change what happens to it.

The class has no member to remember the answer, and this work should not touch its declaration, so the question is asked again when the header would be rewritten. That leaves one weak spot: if somebody removes the FIFO's name from the folder while the run is still going, the check at the end says no, and `finish()` attempts the overwrite just as it does now. The samples already sent are not affected by this. I accept it, because the result in that case is no worse than today's, and the common use keeps the name in place until both sides are done.

The choice belongs inside `writeHeader()`, not in `finish()`. That function already decides by `finished_` whether to append or overwrite, so a third outcome, leaving a stream's header alone, fits beside the other two. `finish()` keeps its order: it sets `finished_`, calls `writeHeader()`, then commits. The commit still matters for a FIFO, because it writes out what is buffered and closes the file, and the close is what tells the reader that the sound has ended.

The two sizes now come from one small function that takes the sample count and whether the output is a stream. This keeps the rule that the RIFF size is 36 more than the data size in one place, together with its worked example of 1000 samples, and it stops the unknown value from ever going through that addition. Adding 36 to 0xFFFFFFFF in 32 bits would wrap round to 35, which would be a nonsensical size.

I leave the sample limit in force for a FIFO. A caller may pass its own `maxSamples` and rightly expects `onAudio()` to throw past it, and a reader that counts bytes in 32 bits is still helped by the bound. Only the end of the message changes, because a FIFO keeps nothing: it says that the stream ends with the sound up to this point. The text for files stays word for word the same, and the check runs only when the limit is exceeded, so ordinary audio delivery pays nothing for it.

Some things remain as they are. Writes go through the buffer in `OutputFile`, so the reader gets sound in pieces of whatever size that buffer passes on, not sample by sample. A recording with no samples sends just the 44-byte header, and the reader finds the end of the stream straight after it. If the reader goes away early, whatever `OutputFile` does with the failed write applies as before.

A test on a POSIX system should create a FIFO, read it to the end from a second thread, write 1000 samples and call `finish()`. It should pin down that nothing is thrown, that exactly 2044 bytes arrive, that both size fields hold 0xFFFFFFFF, and that the samples follow unchanged. A second case with a small `maxSamples` should check that the exception names the stream and that `finish()` still succeeds afterwards. The same samples sent to an ordinary path should still give 2036 and 2000, which guards the route that nearly every recording takes.

@@ -1,19 +1,46 @@
 /*
  * Streams 16-bit mono sound into a WAV file whose length is unknown until the end. The header
  * first goes out with zero sizes, samples are appended after it, and finishing rewrites it with
- * the real sizes before the commit. Finishing or discarding closes the writer for good: later
- * samples are ignored.
+ * the real sizes before the commit. A FIFO has no start to go back to: its header goes out once,
+ * with sizes that stand for an unknown length, and the reader takes sound until the stream ends.
+ * Finishing or discarding closes the writer for good: later samples are ignored.
  */
 #include "host/wav_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "host/host_failure.h"
 
 namespace tar::host {
 
 namespace {
+// What a size field holds when the length is not known: readers of a stream commonly take it to
+// mean "until the end".
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// The two size fields of the header, in bytes.
+struct HeaderSizes {
+  std::uint32_t riff;
+  std::uint32_t data;
+};
+
+// Whether the bytes go straight to a reader, so that none can be overwritten later. Asks about
+// the place really written to; one that cannot be examined counts as an ordinary file.
+bool isStream(const OutputFile& file) {
+  std::error_code ec;
+  return std::filesystem::is_fifo(file.writtenPath(), ec);
+}
+
+HeaderSizes headerSizes(std::uint64_t samples, bool stream) {
+  if (stream) return {kUnknownSize, kUnknownSize};
+  const auto data = static_cast<std::uint32_t>(samples * 2);
+  // The RIFF size counts everything after its own field: 1000 samples make 2000 data bytes, so
+  // 2036 there.
+  return {36 + data, data};
+}
+
 void put16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -39,14 +66,16 @@
 }
 
 void WavWriter::writeHeader() {
-  const auto dataBytes = static_cast<std::uint32_t>(samples_ * 2);
+  const bool stream = isStream(file_);
+  // A stream's header is written once, at the start, and stands as it is.
+  if (stream && finished_) return;
+  const HeaderSizes sizes = headerSizes(samples_, stream);
   std::array<std::uint8_t, 44> h{};
   auto tag = [&](std::size_t at, const char* s) {
     for (int i = 0; i < 4; ++i) h[at + i] = static_cast<std::uint8_t>(s[i]);
   };
   tag(0, "RIFF");
-  // Counts everything after this field: 1000 samples make 2000 data bytes, so 2036 here.
-  put32(&h[4], 36 + dataBytes);
+  put32(&h[4], sizes.riff);
   tag(8, "WAVE");
   tag(12, "fmt ");
   put32(&h[16], 16);
@@ -57,7 +86,7 @@
   put16(&h[32], 2);
   put16(&h[34], 16);
   tag(36, "data");
-  put32(&h[40], dataBytes);
+  put32(&h[40], sizes.data);
   // The sizes are filled in at the end, over the header of the start.
   if (finished_) {
     file_.writeAt(0, h);
@@ -86,13 +115,17 @@
   file_.write(std::span(bytes).first(n));
   samples_ += taken;
   // Thrown only after the part that fits is written and counted, so finish() can still give a
-  // matching header.
+  // matching header, or end a stream after its last whole sample.
   if (taken < samples.size()) {
     const std::uint64_t minutes = maxSamples_ / platform::kAudioRateHz / 60;
+    // A FIFO keeps nothing, so the message must not promise a file.
+    const char* const outcome = isStream(file_)
+                                    ? "the stream ends with the sound up to this point"
+                                    : "the file keeps the sound up to this point";
     throw HostFailure(file_.path().string() + ": a WAV file holds at most 4 GiB of sound, and " +
                       "this one is full (" + std::to_string(minutes / 60) + " h " +
                       std::to_string(minutes % 60) +
-                      " min); the run ends here, and the file keeps the sound up to this point");
+                      " min); the run ends here, and " + outcome);
   }
 }
 
@@ -103,7 +136,8 @@
 
 void WavWriter::finish() {
   if (finished_) return;
-  // Set before writeHeader(), which chooses by it to overwrite the start instead of appending.
+  // Set before writeHeader(), which chooses by it to overwrite the start instead of appending, or
+  // to leave a stream's header alone.
   finished_ = true;
   writeHeader();
   file_.commit();
